The firmware image tests leave parts of the documented behaviour unchecked. A successful load throws away everything it printed, so a wrong file name or a stray error line would go unnoticed. Nothing covers a file too long for a 32-bit size, a `swap_bytes` length shorter than the buffer, or a driver that answers a valid image with an error status. Please cover these, along with more units, more partly filled last words, an id with its top bit set and more warning statuses. Keep the existing checks, and read captured output in one common way.

The load tests are where the biggest gap sits. `HandsWholeHostOrderWordsToTheDriver` opens two temporary streams, passes them to `load_firmware_image`, and closes both without reading them. The words, the id and the date are compared, but whatever the load prints is lost. If the success path printed the wrong path, or printed an error line and still returned nothing, this test would pass.

The failure test does read its streams, through a local `text_of` lambda that flushes, rewinds and collects the characters. The `OpenFile` fixture has the same loop again in `printed()`. A third copy for the success path would be the easy step and the wrong one. I prefer one small class, `captured_stream`, which owns the temporary file, hands out the `FILE *` and returns the text written so far. It closes the file in its destructor, so an assertion that returns early cannot leak a stream.

In the fixture I keep the member `out_` as a plain `FILE *`, initialised from the captured stream. The tests that pass `out_` to `ka7720_open_file` then need no change, and `printed()` keeps its meaning. The declaration order matters here, because members are initialised in the order in which they are declared. The stream therefore has to come before the pointer taken from it.

For a successful load I have to be careful about how much output to pin. The failing "invalid" case expects the "New source firmware file" lines with the path on `out`. By the time the driver refuses an image the file has already been read, so a good image most likely gets the same announcement. I therefore check that `out` begins with that announcement, not that it equals it, because a good load may print more afterwards. Neither stream may contain "Error:", since a ready image has no failure to report.

On the opening side, the header promises that a file too long for a 32-bit size gives -1 without a message. That promise deserves a test because the size is returned through an `int32_t`, and a careless narrowing yields a plausible value. A length of 4294967306 bytes is 2^32 + 10, and truncated to 32 bits it becomes 10. A version of the function that narrowed before checking would report a ten-byte file and succeed.

The second length I choose is 2147483648, the first one that an `int32_t` cannot hold, which wraps to the most negative value. It marks the boundary itself, while the longer length catches the silent wrap to a small positive number. I do not add a case for the largest length that still fits, since the gap I want to close is the refusal.

Files of that length should not cost disk space. `std::filesystem::resize_file` extends a ten-byte file, and on the usual Unix file systems the extension is a hole. On Windows the same call may allocate the full length, so I keep this test out of that build. If the file system refuses the length, the test skips with the system's message, because such a refusal says nothing about the function under test. The file is unlinked right after the call, before any check can fail.

For `swap_bytes`, the parameterised cases always pass the full size of the buffer, so they cannot show whether `length` is respected. With "abcdefghijkl", length 6 and unit 4, only the first group is whole, and the result must be "dcbaefghijkl". With length 5 and unit 2 on "abcdefgh", two pairs are exchanged and the result is "badcefgh". An implementation that rounded the length up to a whole group would give "dcbahgfeijkl" for the first example.

The unit table also has room. It covers 3 and 0 as units that change nothing, but not 1, 8 or a negative value. The header says that any other unit leaves the bytes alone, so 1, 8 and -4 belong there. A single pair and a single byte with unit 2 complete the smallest inputs: "ab" becomes "ba", and "a" stays as it is.

The length table for loading has a whole-word image, ten bytes and thirteen bytes, so a last word holding three bytes is never tried. Eleven bytes give three words. The last three bytes 0x12, 0x34 and 0x56 stay in file order and the missing byte is 0, so on a little-endian host the third word reads 0x00563412. Twelve bytes fill exactly three words and must not be counted as four, which an off-by-one in the rounding would do.

The fifteen-byte case serves two purposes. Its tail 0xab, 0xcd, 0xef becomes 0x00efcdab, and its id is 0xfedcba98, whose top bit is set. The id is held in a signed `qda_int32_t`, so this case pins that a negative id arrives intact. The fake driver needs a magic word, an id and a date, so I do not go below three words; how it treats a shorter image is probably its own affair, not the loader's.

The status test tries a single value, 3, and checks only the successful side. I widen it to 1, 3 and the largest `qda_status_t`, which keeps the old value and its id and date checks. Beside it I add the opposite side: a valid image for which the driver still returns -1 or the most negative status. The "invalid" case already expects the exit status to be the driver's status, so these runs must end with the same number that the driver returned.

For those error runs I compare only the end of `err` with the line "Error: da7720_src_get_fwrev returned " followed by the status. The text before it shows the id and date that the call left behind, and what a fake leaves behind together with an error is a detail of the fake. The most negative status is worth its place because a sign test and a decimal print are exactly where such a value goes wrong.

Both status groups share their setup: reset the fake, set the status, write the image and load it. I put that into one fixture, with a class for each outcome, so that every check states one expectation and no test body branches on the sign. The new checks rest on the header's contract and on messages that the existing cases already expect, so I expect them to pass with the program as it is; running the suite, including the sanitizer run, still has to confirm that.

@@ -9,13 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A temporary stream to hand to the code under test; text() returns
+// everything written to it so far.
+class captured_stream {
+ public:
+  captured_stream() : file_(std::tmpfile()) {}
+  captured_stream(const captured_stream &) = delete;
+  captured_stream &operator=(const captured_stream &) = delete;
+  ~captured_stream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FILE *file() const { return file_; }
+  std::string text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    int ch;
+    while ((ch = std::fgetc(file_)) != EOF) text += static_cast<char>(ch);
+    return text;
+  }
+
+ private:
+  FILE *file_;
+};
 
 // ---------------------------------------------------------------------------
 // swap_bytes
@@ -40,7 +69,12 @@
                                          swap_case{"abcdefghij", 4, "dcbahgfeij"}, swap_case{"abc", 4, "abc"},
                                          swap_case{"abcdefg", 2, "badcfeg"},
                                          swap_case{"abcdefgh", 3, "abcdefgh"},
-                                         swap_case{"abcdefgh", 0, "abcdefgh"}, swap_case{"", 4, ""}));
+                                         swap_case{"abcdefgh", 0, "abcdefgh"}, swap_case{"", 4, ""},
+                                         swap_case{"ab", 2, "ba"}, swap_case{"a", 2, "a"},
+                                         // Units other than 4 and 2 change nothing.
+                                         swap_case{"abcdefgh", 1, "abcdefgh"},
+                                         swap_case{"abcdefgh", 8, "abcdefgh"},
+                                         swap_case{"abcdefgh", -4, "abcdefgh"}));
 
 // A swapped buffer seen as host words holds each file word's value.
 TEST(SwapBytesWords, FileWordsBecomeHostWords) {
@@ -52,25 +86,29 @@
   EXPECT_EQ(words[1], 0xa0b0c0d0u);
 }
 
+// The length, not the buffer, bounds the conversion: a group that reaches
+// past it is not whole.
+TEST(SwapBytesLength, BytesPastTheLengthStay) {
+  std::string fours = "abcdefghijkl";
+  EXPECT_EQ(swap_bytes(fours.data(), 6, 4), 0);
+  EXPECT_EQ(fours, "dcbaefghijkl");
+
+  std::string pairs = "abcdefgh";
+  EXPECT_EQ(swap_bytes(pairs.data(), 5, 2), 0);
+  EXPECT_EQ(pairs, "badcefgh");
+}
+
 // ---------------------------------------------------------------------------
 // ka7720_open_file
 
 class OpenFile : public testing::Test {
  protected:
-  void SetUp() override { out_ = std::tmpfile(); }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
-    std::fclose(out_);
-  }
-  std::string printed() {
-    std::fflush(out_);
-    std::rewind(out_);
-    std::string text;
-    int ch;
-    while ((ch = std::fgetc(out_)) != EOF) text += static_cast<char>(ch);
-    return text;
-  }
-  FILE *out_ = nullptr;
+  }
+  std::string printed() { return capture_.text(); }
+  captured_stream capture_;
+  FILE *out_ = capture_.file();
   int fd_ = -1;
   int32_t size_ = -5;
 };
@@ -97,6 +135,31 @@
   EXPECT_EQ(ka7720_open_file(path.c_str(), &fd_, &size_, out_), -1);
   EXPECT_EQ(printed(), "");
 }
+
+#if !defined(_WIN32)
+// Files too long for a 32-bit size. They are sparse, so they take no room on
+// the disk; on Windows the same call may allocate the whole length.
+class OpenTooLong : public OpenFile, public testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(OpenTooLong, FailsSilently) {
+  const std::string path = write_file("open_too_long", "0123456789");
+  std::error_code ec;
+  std::filesystem::resize_file(path, GetParam(), ec);
+  if (ec) {
+    unlink(path.c_str());
+    GTEST_SKIP() << "cannot make a file of this length: " << ec.message();
+  }
+  const int rc = ka7720_open_file(path.c_str(), &fd_, &size_, out_);
+  unlink(path.c_str());
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(printed(), "");
+}
+
+// The first length that does not fit, and one that would pass for 10 bytes
+// if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenTooLong,
+                         testing::Values(std::uintmax_t{1} << 31, (std::uintmax_t{1} << 32) + 10));
+#endif
 
 // A path that names no regular file is refused like one that cannot be
 // opened, at once: a FIFO without a writer would otherwise block the open
@@ -172,14 +235,17 @@
 TEST_P(LoadImage, HandsWholeHostOrderWordsToTheDriver) {
   const load_case &c = GetParam();
   const std::string path = write_file(std::string("load_") + c.name, c.bytes);
-  FILE *out = std::tmpfile();
-  FILE *err = std::tmpfile();
+  captured_stream out;
+  captured_stream err;
   firmware_image image;
-  const auto rc = load_firmware_image(fake.session, path.c_str(), image, out, err);
-  std::fclose(out);
-  std::fclose(err);
+  const auto rc = load_firmware_image(fake.session, path.c_str(), image, out.file(), err.file());
 
   EXPECT_FALSE(rc.has_value());
+  // The output starts by naming the file, and no error is reported.
+  const std::string announced = "\nNew source firmware file = \n    " + path + "\n";
+  EXPECT_EQ(out.text().substr(0, announced.size()), announced);
+  EXPECT_EQ(out.text().find("Error:"), std::string::npos) << out.text();
+  EXPECT_EQ(err.text().find("Error:"), std::string::npos) << err.text();
   EXPECT_EQ(image.file_size, static_cast<int32_t>(c.bytes.size()));
   EXPECT_EQ(image.word_count, c.word_count);
   EXPECT_EQ(fake.calls, std::vector<std::string>{"srcGetFwrev 4660 " + std::to_string(c.word_count)});
@@ -203,7 +269,21 @@
                     load_case{"thirteen_bytes",
                               image_bytes({0x51445257, 0x7720b200, 0x20240601}) + "\xab",
                               4,
-                              {magic, 0x7720b200, 0x20240601, 0x000000ab}}));
+                              {magic, 0x7720b200, 0x20240601, 0x000000ab}},
+                    load_case{"eleven_bytes",
+                              image_bytes({0x51445257, 0x7720b200}) + "\x12\x34\x56",
+                              3,
+                              {magic, 0x7720b200, 0x00563412}},
+                    // Exactly three words: no fourth one is counted.
+                    load_case{"twelve_bytes",
+                              image_bytes({0x51445257, 0x7720b200, 0x20240601}),
+                              3,
+                              {magic, 0x7720b200, 0x20240601}},
+                    // The id has its top bit set, so it is negative as a qda_int32_t.
+                    load_case{"fifteen_bytes",
+                              image_bytes({0x51445257, 0xfedcba98, 0x20240601}) + "\xab\xcd\xef",
+                              4,
+                              {magic, static_cast<qda_int32_t>(0xfedcba98), 0x20240601, 0x00efcdab}}));
 
 // Failures: each ends the run with its message and exit status.
 struct load_failure_case {
@@ -231,24 +311,15 @@
   else
     path = write_file(std::string("load_") + c.name, c.bytes);
 
-  FILE *out = std::tmpfile();
-  FILE *err = std::tmpfile();
+  captured_stream out;
+  captured_stream err;
   firmware_image image;
-  const auto rc = load_firmware_image(fake.session, path.c_str(), image, out, err);
-  auto text_of = [](FILE *f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string t;
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF) t += static_cast<char>(ch);
-    std::fclose(f);
-    return t;
-  };
+  const auto rc = load_firmware_image(fake.session, path.c_str(), image, out.file(), err.file());
   std::string expected_out = c.out;
   if (const auto at = expected_out.find("{path}"); at != std::string::npos) expected_out.replace(at, 6, path);
 
-  EXPECT_EQ(text_of(out), expected_out);
-  EXPECT_EQ(text_of(err), c.err);
+  EXPECT_EQ(out.text(), expected_out);
+  EXPECT_EQ(err.text(), c.err);
   ASSERT_TRUE(rc.has_value());
   EXPECT_EQ(*rc, c.status);
   EXPECT_EQ(!fake.calls_of("srcGetFwrev").empty(), c.driver_asked);
@@ -272,18 +343,46 @@
                           "Error: da7720_src_get_fwrev returned -1074001918\n",
                           fake_invalid_image, true}));
 
-TEST(LoadImageStatus, PositiveIdQueryStatusCountsAsSuccess) {
-  fake.reset();
-  fake.fwrev_status = 3;
-  const std::string path = valid_image_file("warning", 0x1234, 0x5678);
-  FILE *out = std::tmpfile();
-  FILE *err = std::tmpfile();
-  firmware_image image;
-  EXPECT_FALSE(load_firmware_image(fake.session, path.c_str(), image, out, err).has_value());
-  EXPECT_EQ(image.id, 0x1234);
-  EXPECT_EQ(image.date, 0x5678);
-  std::fclose(out);
-  std::fclose(err);
-}
+// A valid image for which the id query returns the parameter as its status:
+// a positive one is a warning, a negative one an error.
+class LoadImageStatus : public testing::TestWithParam<qda_status_t> {
+ protected:
+  void SetUp() override {
+    fake.reset();
+    fake.fwrev_status = GetParam();
+    const std::string path = valid_image_file("status", 0x1234, 0x5678);
+    rc_ = load_firmware_image(fake.session, path.c_str(), image_, out_.file(), err_.file());
+  }
+  captured_stream out_;
+  captured_stream err_;
+  firmware_image image_;
+  std::optional<int> rc_;
+};
+
+class LoadImageWarning : public LoadImageStatus {};
+
+TEST_P(LoadImageWarning, CountsAsSuccess) {
+  EXPECT_FALSE(rc_.has_value());
+  EXPECT_EQ(image_.id, 0x1234);
+  EXPECT_EQ(image_.date, 0x5678);
+  EXPECT_EQ(err_.text().find("Error:"), std::string::npos) << err_.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LoadImageWarning,
+                         testing::Values(1, 3, std::numeric_limits<qda_status_t>::max()));
+
+class LoadImageError : public LoadImageStatus {};
+
+TEST_P(LoadImageError, EndsTheRunWithTheDriversStatus) {
+  ASSERT_TRUE(rc_.has_value());
+  EXPECT_EQ(*rc_, GetParam());
+  const std::string line = "Error: da7720_src_get_fwrev returned " + std::to_string(GetParam()) + "\n";
+  const std::string err = err_.text();
+  ASSERT_GE(err.size(), line.size());
+  EXPECT_EQ(err.substr(err.size() - line.size()), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LoadImageError,
+                         testing::Values(-1, std::numeric_limits<qda_status_t>::min()));
 
 }  // namespace
